A damaged line in a session recording can leave part of itself behind. A frame line without its "rt" still shows up as a started frame, and a bad input or video line leaves an empty entry, although reading is meant to keep only what came before the failure. Writing has a similar hole: after a failed write, later lines still go into the file, so a session can lose a line in the middle unnoticed. A line that cannot be read should leave no trace, and recording should end quietly at the first failed write, so that a replay can trust what it gets.

The promise of this format is that a recording is the beginning of a session: whatever stands before the cut is good, and the cut ends it. The code keeps that promise when the last line is torn, because json::parse throws before take() is even called. It does not keep it in two other situations. One is a line that parses as JSON but fails while its fields are read, and the other is a write that fails while the session carries on.

On the reading side, the cause is that take() changes the recording while it is still reading the line. In the frame branch, r.frames[frame] creates the entry and started is set to true before line.at("dt") and line.at("rt") are read. If either field is missing, at() throws, readSession() sets cutShort and leaves the loop, and the half-filled entry stays in the map.

Take a recording with a good start line, a good frame line for frame 1, and then {"type":"frame","f":2,"dt":0.016}. Under the present code, frame 2 exists with started true, dt 0.016 and realtime 0. Because lastFrame() looks for the highest started entry, it answers 2. With the new code, frameFrom() throws before the map is touched, so frame 2 does not exist and lastFrame() answers 1. In both cases cutShort is true, and the failing line is not counted, since the break comes before ++r.lines.

The input branch has the same problem in a less obvious form. In r.frames[frame].input.push_back(inputFrom(line)), the language evaluates the object expression before the argument, so the frame entry already exists when inputFrom() throws on an unknown kind. An entry that is not started and holds no input is left over. That is misleading, because an entry that is not started is supposed to mean input whose frame line is missing.

The video branch indexes r.videos by player and only then reads the event. For {"type":"video","f":3,"player":0}, which has no "event", the present code leaves an empty list for player 0 if that player has no earlier event. The new code reads the player number and the whole event into local values first, so player 0 stays absent from the map. A wrong type, such as a string in "error", takes the same path, because value() throws on it as well.

The remedy is to separate reading from storing. Each of these line types is first turned into a complete value, and take() touches the recording only once that value exists. inputFrom() already has this shape, so I add frameFrom(), videoEventFrom() and checkFrom() beside it. The connectivity branch is safe today, because it builds its RecordedCheck before the push. I move it out anyway, so that take() is left with storing and the rule is easy to see in every branch.

I considered two other ways. Copying the recording before each line and restoring it on failure would be simple, but the cost of a copy grows with every line already read. Undoing the change in the catch block would need to know whether the failing line created an entry or found one, and what the old dt was. Reading first avoids both problems, because there is nothing to undo.

Merging a frame needs some care. Input lines of a frame come before its frame line, so the entry often exists already and holds events. Assigning the result of frameFrom() over the whole entry would throw that input away. I therefore copy only dt, realtime and the screen, and set started in the branch itself. The screen is copied only when the line has one, so a repeated frame line without a screen keeps the earlier value, as it does now.

On the writing side, write() ignores the results of both fwrite and fflush. Suppose the disk is full when the line for one touch is written, and space becomes free a moment later. If nothing of that line reaches the file, the next line follows as though the touch never happened, and the recording has a gap that no reader can detect. If a fragment reaches the file, the next line is glued to it, and reading stops there at the earliest damaged line.

The first of those outcomes is the worse one, because a replay would run the whole session without that touch and diverge for no visible reason. So the first failure has to end the recording. write() now checks the byte count of fwrite and the result of fflush, and on a failure it closes the file and sets file_ to nullptr. Later calls find no file and return. The file then ends at or inside the failing line, or before it if none of the line got out.

No new state is needed for this, since a null file_ is enough to say that recording has ended. The destructor already tests file_ before closing it, so the file is not closed twice. Both the test of file_ and the assignment happen under mutex_, so another thread cannot use the handle after it is closed. fclose may still push out buffered bytes of the failing line, which is harmless, because nothing can follow them.

I do not want write() to throw instead. The recorder calls it from an input observer, and an exception there could break the running session because of a recording that is only a side product. The price is that a short-lived failure also ends the recording, even if the next write would have worked. I accept that, because a shorter recording is still usable, whereas one with an unknown hole is not. Such a file normally has no end line, so readSession() probably reports it as cut short; that still has to be checked.

The stored format stays as it is, and so do the signatures that callers use. A good file gives the same recording as before, because the same fields are read with the same defaults for "error", "detail" and "duration". The comments have to state the new rule, both at the top and above take(), since a later branch that stores too early would bring the problem back. I also include <utility>, because take() uses std::move on the finished values.

The tests should put one broken line after a good start line and a good frame line, once for each affected type. For a frame without "rt" they should check that the frame is absent and that lastFrame() is still 1. For an unknown input kind and a video line without "event" they should check that no entry appears. One more case should have input before a valid frame line and check that the input survives the merge. The write failure is harder to cause portably, but on Linux a writer on /dev/full can show that repeated calls and the destructor are harmless.

@@ -2,18 +2,36 @@
  * Writes session lines as JSON and reads them back into a SessionRecording. Reading takes the
  * first line as the start line and hands each later one to take(), which sorts it by type into
  * frames, videos, checks, marks or the end state. A failure in the first line rejects the file,
- * while a failure further on ends the reading and keeps what came before. inputLine() and
+ * while a failure further on ends the reading and keeps what came before, with nothing of the
+ * failing line. The writer closes the file at its first failed write, so that a file holds the
+ * beginning of a session and no later lines after a gap. inputLine() and
  * inputFrom() are a pair: what one leaves out, the other fills with a default.
  */
 #include "app/session_file.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
 namespace {
 using nlohmann::json;
+
+// The ...From() functions turn a line into a finished value or throw. They know nothing of the
+// recording, so a line that fails halfway cannot leave a part of itself there.
+
+// Fills in what the frame line itself carries; started and input are left to take().
+RecordedFrame frameFrom(const json& line) {
+    RecordedFrame f;
+    f.dt = line.at("dt").get<double>();
+    f.realtime = line.at("rt").get<double>();
+    if (line.contains("screen")) {
+        const auto& s = line.at("screen");
+        f.screen = ScreenSize{s.at(0).get<int>(), s.at(1).get<int>(), s.at(2).get<bool>()};
+    }
+    return f;
+}
 
 engine::InputEvent inputFrom(const json& line) {
     engine::InputEvent e;
@@ -26,33 +44,49 @@
     return e;
 }
 
-// A missing required field throws through at(), which readSession() treats as a cut. A type not
-// named here is passed over, yet its line still counts.
+RecordedVideoEvent videoEventFrom(long long frame, const json& line) {
+    RecordedVideoEvent v;
+    v.frame = frame;
+    v.event = line.at("event").get<std::string>();
+    v.error = line.value("error", 0);
+    v.detail = line.value("detail", std::string());
+    v.duration = line.value("duration", 0.0);
+    return v;
+}
+
+RecordedCheck checkFrom(long long frame, const json& line) {
+    RecordedCheck check{frame, {}};
+    for (const auto& p : line.at("probes"))
+        check.probes.push_back({p.at("result").get<int>(), p.at("authoritative").get<bool>()});
+    return check;
+}
+
+// A missing required field throws through at(), which readSession() treats as a cut. Each branch
+// reads all it needs before it stores anything, so a line that throws leaves r as it was. A type
+// not named here is passed over, yet its line still counts.
 void take(SessionRecording& r, const json& line) {
     const std::string type = line.at("type").get<std::string>();
     const long long frame = line.value("f", 0LL);
     if (type == "frame") {
-        // Creates the entry, or finds the one that earlier input lines of this frame made. Just
-        // this branch sets started, so input whose frame line is missing stays recognisable.
+        const RecordedFrame parsed = frameFrom(line);
+        // Creates the entry, or finds the one that earlier input lines of this frame made, whose
+        // input has to stay. Just this branch sets started, so input whose frame line is missing
+        // stays recognisable.
         auto& f = r.frames[frame];
         f.started = true;
-        f.dt = line.at("dt").get<double>();
-        f.realtime = line.at("rt").get<double>();
-        if (line.contains("screen")) {
-            const auto& s = line["screen"];
-            f.screen = ScreenSize{s.at(0).get<int>(), s.at(1).get<int>(), s.at(2).get<bool>()};
-        }
+        f.dt = parsed.dt;
+        f.realtime = parsed.realtime;
+        if (parsed.screen) f.screen = parsed.screen;
     } else if (type == "input") {
-        r.frames[frame].input.push_back(inputFrom(line));
+        // Not in one expression: r.frames[frame] would make the entry before inputFrom() throws.
+        auto event = inputFrom(line);
+        r.frames[frame].input.push_back(std::move(event));
     } else if (type == "video") {
-        r.videos[line.at("player").get<int>()].push_back({frame, line.at("event").get<std::string>(),
-                                                          line.value("error", 0), line.value("detail", std::string()),
-                                                          line.value("duration", 0.0)});
+        const int player = line.at("player").get<int>();
+        auto event = videoEventFrom(frame, line);
+        r.videos[player].push_back(std::move(event));
     } else if (type == "connectivity") {
-        RecordedCheck check{frame, {}};
-        for (const auto& p : line.at("probes"))
-            check.probes.push_back({p.at("result").get<int>(), p.at("authoritative").get<bool>()});
-        r.checks.push_back(std::move(check));
+        r.checks.push_back(checkFrom(frame, line));
     } else if (type == "scene") {
         r.road.push_back({frame, line.at("name").get<std::string>()});
     } else if (type == "log") {
@@ -85,6 +119,7 @@
             }
         } catch (const std::exception&) {
             if (r.lines == 0) throw std::runtime_error(file.string() + " is not a recording (no start line)");
+            // Nothing of this line is in r, whether parse() or take() threw.
             r.cutShort = true;
             break;
         }
@@ -103,6 +138,7 @@
 }
 
 SessionWriter::~SessionWriter() {
+    // Null when a failed write() has closed the file already.
     if (file_) std::fclose(file_);
 }
 
@@ -112,9 +148,15 @@
     // of invalid UTF-8, where dump() would otherwise throw.
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     // One lock over both the write and the flush keeps lines from different threads from mixing.
+    // It also covers file_ itself, which a failure sets to null.
     std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    if (!file_) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    if (written && std::fflush(file_) == 0) return;
+    // This line may be missing or torn. A later line after it would hide the gap or be glued to
+    // the fragment, so the recording ends here. The session itself goes on, hence no exception.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 // Fields at their default are left out: a Key event with id 32 and no text, down in frame 7,
